Building a filter chip on the map page hands back the chip's close button through a pointer-to-pointer argument. The list of close buttons is later assembled by searching each chip's children for it. The link between a chip and its close button is therefore made in two unrelated ways, and neither is evident where a chip is used. A chip should itself tell which button closes it, and both the tap handling and the close button list should rely on that. The chips' look, order and removal behaviour must stay as they are.

makeChip returns the chip as a plain QWidget and delivers its close button through the ChipClose **close argument. The caller in drawChips has to declare a null ChipClose pointer, pass its address inside the addWidget call, and then trust that the pointer has been filled before it connects tapped. Nothing in the types says so; only the comment above makeChip tells that close receives the chip's button and that the caller must connect it.

Because the returned type is QWidget, the knowledge of which button belongs to the chip is lost as soon as drawChips is done. chipCloseButtons therefore has to recover it. It takes each widget of the row and calls findChild<ChipClose *>() on it, which is a recursive search through the children for something that was known at construction. The search is also weaker than it looks: findChild matches by meta-object, and ChipClose is probably a small class without a Q_OBJECT of its own. In that case any TapArea inside a chip would match, and a second tappable element placed before the close button could be returned in its stead.

The cure is to let the chip be a type of its own. FilterChip derives from MapCard, builds the same row in its constructor, keeps the button in m_close and offers it through closeButton(). drawChips creates the chip, adds it to the row and connects chip->closeButton(). chipCloseButtons asks the same function, so both places share one definition of the button that closes a chip.

I consider two smaller alternatives. Returning a pair of chip and button from makeChip would remove the out-parameter, but the pair would be gone after drawChips, and chipCloseButtons would still have to search. Storing the buttons in a list on MapView would avoid the search, but it needs a new member in the class declaration, and that list would have to be cleared and refilled in step with the layout. With FilterChip the layout remains the only record of the chips.

In chipCloseButtons the layout still hands out QWidget pointers, so a cast is needed. I use dynamic_cast rather than qobject_cast, because FilterChip has no Q_OBJECT and needs none: it declares no signals or slots. The cast also takes over the null check. drawChips ends the row with addStretch(1), and that item's widget() is null; dynamic_cast turns a null pointer into a null pointer, so the stretch is still passed over. closeButton() returns TapArea *, which is all that the connection and the returned list need, and ChipClose stays a detail of the chip.

Take two titles, "A" and "B". Under the present lines the row gets two chips and a stretch, so chipCloseButtons visits three items, runs findChild on the first two, skips the third because its widget is null, and returns two buttons. Under the new lines it visits the same three items, the cast succeeds for the first two and gives null for the third, and the same two buttons come back in the same order. Tapping the second button posts FilterChipRemoved{1} in both cases, since position is captured as before.

The look of a chip does not move either. The radius is still kChipHeight / 2.0, which is 18 for a height of 36, the margins stay 8, 2, 12, 4, the spacing stays 4, and the title is still a one-line AppText of size 14. The button is still created without a parent and taken over when the chip's own layout receives it, and the chip in turn is taken over by the row it is added to. The public signature of chipCloseButtons is unchanged, so its callers need no attention.

A test should pin down the pairing and not the type. With several filters set, chipCloseButtons should return one button per chip title, in title order, and a click on the button at a middle position should remove the filter at that position and no other. A state without chips should give an empty list.

@@ -99,21 +99,27 @@
     }
 };
 
-// The chip has no parent yet; the layout it is added to takes it over. close receives the chip's
-// button, which the caller must connect. Half the height as radius, 36 / 2 = 18, rounds the ends
-// fully.
-QWidget *makeChip(const QString &title, ChipClose **close)
-{
-    auto *chip = new MapCard(kChipHeight / 2.0);
-    chip->setFixedHeight(kChipHeight);
-    auto *row = new QHBoxLayout(chip);
-    row->setContentsMargins(8, 2, 12, 4);
-    row->setSpacing(4);
-    *close = new ChipClose;
-    row->addWidget(*close);
-    row->addWidget(new AppText(title, {.size = 14, .maxLines = 1}));
-    return chip;
-}
+// A filter chip: the button that closes it, then its title. Half the height as radius,
+// 36 / 2 = 18, rounds the ends fully.
+class FilterChip : public MapCard {
+public:
+    explicit FilterChip(const QString &title, QWidget *parent = nullptr)
+        : MapCard(kChipHeight / 2.0, parent), m_close(new ChipClose)
+    {
+        setFixedHeight(kChipHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 12, 4);
+        row->setSpacing(4);
+        row->addWidget(m_close);
+        row->addWidget(new AppText(title, {.size = 14, .maxLines = 1}));
+    }
+
+    // The chip does nothing on a tap by itself; whoever makes it connects this button.
+    TapArea *closeButton() const { return m_close; }
+
+private:
+    ChipClose *m_close;
+};
 } // namespace
 
 MapView::MapView(MapBloc &bloc, Hooks hooks, QWidget *parent) : QWidget(parent), m_bloc(bloc), m_hooks(std::move(hooks))
@@ -311,11 +317,12 @@
         return;
     }
     for (int position = 0; position < titles.size(); ++position) {
-        ChipClose *close = nullptr;
-        row->addWidget(makeChip(titles[position], &close));
+        auto *chip = new FilterChip(titles[position]);
+        row->addWidget(chip);
         // The position is the index in chipTitles(), which shifts when a chip before it goes.
         // Rebuilding the whole row for each state keeps the captured numbers in step.
-        connect(close, &TapArea::tapped, this, [this, position] { m_bloc.add(FilterChipRemoved{position}); });
+        connect(chip->closeButton(), &TapArea::tapped, this,
+                [this, position] { m_bloc.add(FilterChipRemoved{position}); });
     }
     static_cast<QHBoxLayout *>(row)->addStretch(1);
     m_chipScroll->show();
@@ -367,10 +374,9 @@
 {
     QList<TapArea *> buttons;
     for (int i = 0; i < m_chips->layout()->count(); ++i) {
-        if (QWidget *chip = m_chips->layout()->itemAt(i)->widget()) {
-            if (auto *close = chip->findChild<ChipClose *>())
-                buttons << close;
-        }
+        // The stretch at the end of the row has no widget, so the cast gives null for it.
+        if (auto *chip = dynamic_cast<FilterChip *>(m_chips->layout()->itemAt(i)->widget()))
+            buttons << chip->closeButton();
     }
     return buttons;
 }
